The parser helper tests pass for helpers that break promises in their own headers. Nothing shows how many waiters one signal or one signal-to-all wakes, or that a signal-to-all with nobody waiting is lost. Manual-reset events and events that start set are not tried. A refused semaphore release is seen to fail, but not to leave the count alone. No wait on a thread that is still running is checked, and a digest mismatch is tried only in the last byte. Please have the tests pin these behaviours down, so that a wrong helper is caught before the parser relies on it.

These helpers have no user in the parser yet, so the tests are the main thing holding them to what their headers say. Several checks are written so that a correct helper passes, but a plausible wrong one passes too. I want to close that gap where the header makes a clear promise, without changing what the existing checks establish.

The monitor is the weakest spot. The signalUntil lambda calls the chosen member function again and again while woken is below count. That repetition is needed there, because a signal given before a waiter sleeps is lost. The price is that the loop cannot tell Signal from SignalAll. If SignalAll woke a single waiter per call, the loop would simply go round a few more times and still reach its count.

To measure a single call I need to know that the waiters really are asleep when it is made. The monitor itself offers a way: Wait is called with the lock held and lets go of it while sleeping. If each waiter increments a counter under the lock just before it calls Wait, then a main thread that holds the lock and reads 3 knows that all three waiters have entered Wait. No guessed delay is needed before the signal, so the repeated loop is not needed either.

From that state the new test calls Signal once, waits until a first result appears, and then pauses 20 ms before it looks at the results again under the lock. Exactly one result must be there. One SignalAll then has to release the two remaining waiters, and after the joins all three results must be kOk. A Signal that woke everybody would normally leave three results at the first check, and a SignalAll that woke only one waiter would leave a kTimedOut among the final three.

The 20 ms pause is the one place where timing matters, and it errs in the safe direction. On a slow machine a wrongly woken second waiter might not have returned yet, so a faulty Signal could slip through occasionally, but a correct Signal does not fail because of the pause. The waiters use a limit of 10000 ms rather than INFINITE, so that a lost wake-up ends as a failed comparison and not as a test that never finishes. The helper that waits for the first result therefore also ends when a waiter times out.

I prefer a separate test to reworking signalUntil. The loop still checks something useful, namely that waiters without a limit are woken when signals and sleeps interleave freely. Its comment should say that the number woken by one call is settled elsewhere, so that nobody reads more into the loop than it proves.

In the first part of the monitor test, Signal with no waiter is followed by a Wait(20) that must time out. SignalAll deserves the same treatment, since a version that stored a wake-up for later would make the next Wait return at once. Calling both before the same Wait costs no extra time. The comment that speaks of one signal then has to speak of both calls.

For events, the existing lines set an event, take it once and find it clear on the next wait, which is the auto-reset behaviour. A CreateEventObject that ignored manualReset and always built an auto-reset event would satisfy them. A manual-reset event that starts set must answer kWaitSignalled to two waits in a row and kWaitTimedOut after Reset. I also want an auto-reset event that starts set, which gives kWaitSignalled once and then kWaitTimedOut. Together these show that the two flags are independent and are passed in the right order.

The semaphore gives the clearest example with numbers. After Release(2) the count is 2, which is also the maximum, and Release(1) returns false. The present checks stop there, so a Release that returned false but still raised the count to 3 would pass. With the new checks, two waits succeed and a third one must time out, whereas a count of 3 would let the third succeed.

There is a second way to get a refusal wrong, which is to add as much as fits and then report false. At a full count that mistake does not show, because nothing fits. So I continue from 0: Release(1) brings the count to 1, and Release(2) would make 3 and must be refused whole. The next wait takes the single unit and the one after it must time out. A clamping version would have gone to 2 and let that last wait succeed.

The thread checks wait with INFINITE for a body that returns 7u at once, so WaitFor returning true without waiting could go unnoticed. A second thread whose body blocks on an event makes the other answer observable: WaitFor(10) must be false and Joinable must still be true. Once the event is set, WaitFor(INFINITE) must be true and ExitCode must be 8u. The event has to be declared before the thread, so that it outlives the thread on the way out, because the thread's destructor joins. For the first thread I also check that Joinable is false after Join, as the header says.

The digest comparison is tried with one changed bit in other[15] only. That catches a comparison that stops early, but one that looked at the last byte alone would also pass: it accepts the true digest and rejects the altered one. Changing one bit in each position in turn, and restoring it before moving on, rejects such a version at index 0. Index 15 is still among the positions, so the present check is kept. I attach the index to the failure message, because otherwise sixteen identical expectations would be hard to tell apart. The index type calls for the cstddef header.

I leave the exclusive-or functions alone. They are one-line constexpr functions, so more inputs there would add little. I also do not check what Signal or Unlock return before Create, because the header states the kError result before Create explicitly only for Wait. What the new checks expect comes from the headers' stated behaviour, so they should pass with the helpers as they are, and no helper needs to change for them.

@@ -2,6 +2,7 @@
 // system wrappers, the exclusive-or functions and the digest helpers.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
     ASSERT_EQ(monitor.Lock(), 0);
     EXPECT_EQ(monitor.Signal(), 0);  // nobody waits: lost
-    // The signal above is not remembered, so this wait runs its full 20 ms. The Unlock after it
+    EXPECT_EQ(monitor.SignalAll(), 0);  // lost as well
+    // Neither call above is remembered, so this wait runs its full 20 ms. The Unlock after it
     // succeeds because a wait that timed out returns with the lock held again.
     EXPECT_EQ(monitor.Wait(20), CSynchronized::kTimedOut);
     EXPECT_EQ(monitor.Unlock(), 0);
@@ -40,7 +42,8 @@
     };
     // The member pointer lets Signal and SignalAll share this loop. The lock is released before
     // the sleep so that waiters can get in to wait or to return. Extra signals do no harm, as each
-    // waiter adds at most one to woken.
+    // waiter adds at most one to woken. How many waiters a single call wakes is left to the next
+    // test.
     const auto signalUntil = [&](int count, int (CSynchronized::*signal)()) {
         while (woken < count) {
             monitor.Lock();
@@ -60,6 +63,47 @@
     EXPECT_EQ(woken, 4);
 }
 
+TEST(ParserHelpersTest, MonitorSignalWakesOneWaiterAndSignalAllTheRest) {
+    CSynchronized monitor;
+    ASSERT_EQ(monitor.Create(), CSynchronized::kOk);
+    // The waiters change both of these with the lock held.
+    int asleep = 0;
+    std::vector<int> results;
+    // The limit only keeps a lost wake-up from hanging the test.
+    const auto waiter = [&] {
+        monitor.Lock();
+        ++asleep;
+        results.push_back(monitor.Wait(10000));
+        monitor.Unlock();
+    };
+    // Returns with the lock held, once `reached` is true.
+    const auto lockWhen = [&](const auto& reached) {
+        monitor.Lock();
+        while (!reached()) {
+            monitor.Unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            monitor.Lock();
+        }
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(waiter);
+
+    // A waiter that has counted itself lets go of the lock only inside Wait, so all three sleep.
+    lockWhen([&] { return asleep == 3; });
+    EXPECT_EQ(monitor.Signal(), CSynchronized::kOk);
+    monitor.Unlock();
+    lockWhen([&] { return !results.empty(); });
+    monitor.Unlock();
+    // This gives a second waiter time to return, should the one signal have woken it too.
+    recolt::SleepMs(20);
+    monitor.Lock();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(monitor.SignalAll(), CSynchronized::kOk);
+    monitor.Unlock();
+    for (std::thread& each : waiters) each.join();
+    EXPECT_EQ(results, std::vector<int>(3, CSynchronized::kOk));
+}
+
 TEST(ParserHelpersTest, SystemWrappersWaitSignalAndCount) {
     // The event starts unsignalled, so the first wait with limit 0 times out at once.
     auto event = recolt::CreateEventObject(false, false);
@@ -67,6 +111,16 @@
     event->Set();
     EXPECT_EQ(recolt::WaitForEvent(*event, 0), recolt::kWaitSignalled);
     EXPECT_EQ(recolt::WaitForEvent(*event, 0), recolt::kWaitTimedOut);  // auto-reset
+    // A manual-reset event stays set through its waits until Reset.
+    auto manual = recolt::CreateEventObject(true, true);
+    EXPECT_EQ(recolt::WaitForEvent(*manual, 0), recolt::kWaitSignalled);
+    EXPECT_EQ(recolt::WaitForEvent(*manual, 0), recolt::kWaitSignalled);
+    manual->Reset();
+    EXPECT_EQ(recolt::WaitForEvent(*manual, 0), recolt::kWaitTimedOut);
+    // An auto-reset event that starts set releases one wait.
+    auto once = recolt::CreateEventObject(false, true);
+    EXPECT_EQ(recolt::WaitForEvent(*once, 0), recolt::kWaitSignalled);
+    EXPECT_EQ(recolt::WaitForEvent(*once, 0), recolt::kWaitTimedOut);
 
     // A starting count above the maximum, 2 over 1, yields no object.
     EXPECT_EQ(recolt::CreateSemaphoreObject(2, 1), nullptr);
@@ -77,12 +131,35 @@
     EXPECT_EQ(recolt::WaitForSemaphore(*semaphore, 10), recolt::kWaitTimedOut);
     EXPECT_TRUE(semaphore->Release(2));
     EXPECT_FALSE(semaphore->Release(1));
+    // The refusal left the count at 2.
+    EXPECT_EQ(recolt::WaitForSemaphore(*semaphore, 0), recolt::kWaitSignalled);
+    EXPECT_EQ(recolt::WaitForSemaphore(*semaphore, 0), recolt::kWaitSignalled);
+    EXPECT_EQ(recolt::WaitForSemaphore(*semaphore, 0), recolt::kWaitTimedOut);
+    // From 1, a release of 2 is refused whole: the one unit that would fit is not added.
+    EXPECT_TRUE(semaphore->Release(1));
+    EXPECT_FALSE(semaphore->Release(2));
+    EXPECT_EQ(recolt::WaitForSemaphore(*semaphore, 0), recolt::kWaitSignalled);
+    EXPECT_EQ(recolt::WaitForSemaphore(*semaphore, 0), recolt::kWaitTimedOut);
 
     auto thread = recolt::StartThread([] { return 7u; });
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(thread->WaitFor(INFINITE));
     EXPECT_EQ(thread->ExitCode(), 7u);
     EXPECT_TRUE(thread->Join());
+    EXPECT_FALSE(thread->Joinable());
+
+    // While the body still runs, a limited wait gives up and the thread stays held.
+    auto gate = recolt::CreateEventObject(false, false);
+    auto blocked = recolt::StartThread([&] {
+        recolt::WaitForEvent(*gate, INFINITE);
+        return 8u;
+    });
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_FALSE(blocked->WaitFor(10));
+    EXPECT_TRUE(blocked->Joinable());
+    gate->Set();
+    EXPECT_TRUE(blocked->WaitFor(INFINITE));
+    EXPECT_EQ(blocked->ExitCode(), 8u);
 
     const DWORD before = recolt::MillisecondClock();
     recolt::SleepMs(15);
@@ -114,10 +191,12 @@
         EXPECT_EQ(recolt::Md5DigestText(digest), test.printed);
         EXPECT_TRUE(recolt::SuffixedMd5Matches(test.text, digest.data()));
         recolt::Md5Digest other = digest;
-        // Changing one bit of the last of the 16 bytes shows that the comparison runs to the end
-        // of the digest.
-        other[15] ^= 1;
-        EXPECT_FALSE(recolt::SuffixedMd5Matches(test.text, other.data()));
+        // Changing one bit of each byte in turn shows that the comparison covers all 16.
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            other[i] ^= 1;
+            EXPECT_FALSE(recolt::SuffixedMd5Matches(test.text, other.data())) << "byte " << i;
+            other[i] ^= 1;
+        }
     }
     EXPECT_FALSE(recolt::SuffixedMd5Matches("abc", nullptr));
 }
